The tests for the persistent record service barely check how much disk work it does. One case compares the service's write counter with 0, and another shows that a second Load keeps the record in memory. An extra write during a repeated Load, or a file read behind Get or ToRaw, could slip in unnoticed and slow down a path that should only touch memory. Please make the tests fail if a loaded record goes back to the disk, if a good file is rewritten, if recovery is repeated by another Load, or if a rejected SetRaw writes anything.

The performance property that matters for this service is that the disk is touched when a record is first loaded or deliberately stored, and otherwise left alone. After the first Load, calls to Load, Get and ToRaw should be memory operations. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, which is the closest useful form of performance work in this place.

The present checks cover only part of this. The reload case puts an enciphered {"Names":["a","b"]} in the file, loads it and expects WriteCount() to be 0. That relies entirely on the service's own counter. If a write were ever made by a route that does not increase the counter, the case would still pass although the file had been replaced. The file itself is the better witness, and the case never looks at it after loading.

The case that loads twice has a similar gap. It sets Count to 9 in memory, writes {"Count":1} to the file, calls Load again and expects 9. This catches a second read that replaces the record, but not a write. Suppose the second Load kept the record and also saved it. Count would still be 9 and the present check would pass, while the file would have changed from {"Count":1} to a record holding 9. Expecting FileText() to be {"Count":1} after the second Load makes that fault fail the case.

For enciphered files there is a convenient way to detect writes. EncryptionUtil documents that each text is enciphered with a fresh 16-byte IV, so enciphering the same record twice gives different bytes. If the file's text is the same before and after a call, nothing has rewritten it, even with an equal record. That argument is not obvious to someone reading a plain string comparison, so I want it stated in the comment on FileText(), where the comparisons get their value.

Applied to the reload case, the idea is to keep the enciphered bytes in a variable, write them, and compare the file with them after Load. Today, a Load that filled in the missing key and saved the result without counting it would leave an enciphered {"Count":5,"Names":["a","b"]} and still pass. With the comparison, the bytes differ and the case fails. The WriteCount() check stays beside it, because the two together also show that the counter agrees with the disk.

Comparing bytes detects writes but not reads, and a needless read with decryption and parsing is the more likely way for this path to become slow. To detect reads I prefer removing the file once the record is loaded. A later Load that went back to the disk would find no file and start a fresh record, so Count would fall from 7 to 5 and the names would change to the first values. A write would make the file appear again. One removal therefore exposes both faults, without timing anything or hooking into the file functions.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch one extra small read. File modification times are another possibility, but their resolution varies between file systems, and two quick writes may share a stamp. Looking at contents and existence gives the same answer on any machine.

The read case should run the calls several times rather than once, since a loaded record is meant to be used repeatedly. Three passes are enough to show that the second and third calls behave like the first. In each pass Get should return the same record as before, ToRaw should give {"Count":7,"Names":["a"]}, and the file should still be absent. At the end I also change Count to 8 through Get and expect ToRaw to show 8. That guards against an optimisation that returns remembered text after the record has changed.

A fresh record deserves its own case, because its first Load does write. I take the file's text after that Load, check that it is not the "<missing>" marker, and load again. The bytes must stay the same. Then a second service on the same path loads the stored record, which stands for the next start of the game. It should have a WriteCount() of 0, the name "first", and an unchanged file. Without the marker check, two absent files would compare as equal and prove nothing.

Recovery is the most expensive branch, since it involves a rename, a write and a warning. In the loop over unreadable contents I want another Load after the existing file checks. For the content {"Count":1}, which is not enciphered, the first Load leaves that text in the ".corrupt" copy and an enciphered fresh record in the file. A second recovery would change the file, and possibly the copy or the number of warnings. The new checks expect all of these to stay as they are, and the existing expectation of exactly one warning then covers both calls.

SetRaw is the deliberate write, so there the question is what happens when it fails. The present case shows that a text of "{" throws and that Count stays 42, but it does not look at the file. I take the file's text before the throwing call and compare it afterwards, which shows that a rejected text causes no write. The reread service in the same case should also report no writes, because it loads a good file. I do not assert an exact number of writes for a successful SetRaw, since that depends on how the service counts them, which would have to be checked in its header first.

No production behaviour changes, and the existing expectations stay in place. I expect the service to satisfy the new ones, since Load probably returns early once a record is held and SetRaw probably parses before it saves. The comment at the top of the file should mention the disk checks too, because they become part of what these tests are for. No new include is needed, as the cases use only types and functions that the file already works with.

@@ -4,6 +4,9 @@
  * if that cannot be done, it starts a fresh record, applies the first-values callback and writes
  * the result back. The base fixture gives each test its own folder and collects the warnings that
  * recovery logs.
+ *
+ * The cases also pin the disk work, since that is what makes the service slow or fast: a loaded
+ * record is served from memory, a good file is not rewritten and a recovery is not repeated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
  protected:
   std::filesystem::path File() const { return dir / "record"; }
   // The marker text lets a comparison fail readably when the file does not exist.
+  // Each Encrypt draws a fresh IV, so an enciphered file whose text is the same before and after a
+  // call was not written by it, not even with an equal record.
   std::string FileText() const { return engine::files::ReadAll(File()).value_or("<missing>"); }
   // Applied to fresh records only; a file that loads well keeps its own Names.
   static void FirstValues(Record& r) { r.Names = {"first"}; }
@@ -59,13 +64,16 @@
 }
 
 TEST_F(LocalPersistentServiceTest, ReloadsWhatWasSavedAndKeepsInitialValuesForMissingKeys) {
-  ASSERT_TRUE(
-      engine::files::WriteAtomic(File(), ZUserData::EncryptionUtil::Encrypt(R"({"Names":["a","b"]})")));
+  const std::string stored = ZUserData::EncryptionUtil::Encrypt(R"({"Names":["a","b"]})");
+  ASSERT_TRUE(engine::files::WriteAtomic(File(), stored));
   Service service(File(), true, FirstValues);
   service.Load();
   EXPECT_EQ(service.Get()->Count, 5);
   EXPECT_EQ(service.Get()->Names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(service.WriteCount(), 0);  // a good file is not rewritten
+  // A good file is not rewritten, not even to add the missing key. The counter and the bytes on
+  // disk must agree on that.
+  EXPECT_EQ(service.WriteCount(), 0);
+  EXPECT_EQ(FileText(), stored);
 }
 
 TEST_F(LocalPersistentServiceTest, LoadTwiceKeepsTheFirstRecordAndDoesNotReadAgain) {
@@ -77,6 +85,48 @@
   ASSERT_TRUE(engine::files::WriteAtomic(File(), R"({"Count":1})"));
   service.Load();
   EXPECT_EQ(service.Get()->Count, 9);
+  // Nor does the second Load write: that would have put the 9 in the file.
+  EXPECT_EQ(FileText(), R"({"Count":1})");
+}
+
+TEST_F(LocalPersistentServiceTest, ReadingALoadedRecordDoesNotTouchTheDisk) {
+  ASSERT_TRUE(engine::files::WriteAtomic(
+      File(), ZUserData::EncryptionUtil::Encrypt(R"({"Count":7,"Names":["a"]})")));
+  Service service(File(), true, FirstValues);
+  service.Load();
+  const auto loaded = service.Get();
+  ASSERT_NE(loaded, nullptr);
+  // With the file gone, going back to it would show: a read would start a fresh record, and a write
+  // would make the file appear again.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    service.Load();
+    EXPECT_EQ(service.Get(), loaded);
+    EXPECT_EQ(service.ToRaw(), R"({"Count":7,"Names":["a"]})");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
+  // Serving from memory must not mean serving old text: a change through Get shows at once.
+  service.Get()->Count = 8;
+  EXPECT_EQ(service.ToRaw(), R"({"Count":8,"Names":["a"]})");
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(service.WriteCount(), 0);
+}
+
+TEST_F(LocalPersistentServiceTest, LoadingAFreshRecordAgainWritesNothing) {
+  Service first(File(), true, FirstValues);
+  first.Load();
+  const std::string written = FileText();
+  // Two missing files would compare equal below and prove nothing.
+  ASSERT_NE(written, "<missing>");
+  first.Load();
+  EXPECT_EQ(FileText(), written);
+  // The next start of the game finds a good file and only reads it.
+  Service second(File(), true, FirstValues);
+  second.Load();
+  EXPECT_EQ(second.Get()->Names, std::vector<std::string>{"first"});
+  EXPECT_EQ(second.WriteCount(), 0);
+  EXPECT_EQ(FileText(), written);
 }
 
 TEST_F(LocalPersistentServiceTest, EmptyDecryptedTextStartsAFreshRecord) {
@@ -117,6 +167,11 @@
     // recovered.
     EXPECT_EQ(engine::files::ReadAll(File().string() + ".corrupt"), c.content);
     EXPECT_EQ(ZUserData::EncryptionUtil::Decrypt(FileText()), R"({"Count":5,"Names":["first"]})");
+    // Recovery happens once: another Load neither writes the file, nor replaces the copy, nor warns.
+    const std::string written = FileText();
+    service.Load();
+    EXPECT_EQ(FileText(), written);
+    EXPECT_EQ(engine::files::ReadAll(File().string() + ".corrupt"), c.content);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("kept aside"), std::string::npos);
     // The key must not leak into the log through the warning.
@@ -133,8 +188,12 @@
   Service reread(File(), true, nullptr);
   reread.Load();
   EXPECT_EQ(reread.Get()->Count, 42);
+  // What SetRaw stored is a good file, so loading it takes no write.
+  EXPECT_EQ(reread.WriteCount(), 0);
+  const std::string written = FileText();
   EXPECT_THROW(service.SetRaw("{"), nlohmann::json::exception);
-  // Text that fails to parse throws before the current record is replaced.
+  // Text that fails to parse throws before the file is written or the current record is replaced.
+  EXPECT_EQ(FileText(), written);
   EXPECT_EQ(service.Get()->Count, 42);
 }
 
